The tests for the messages window never go through `OvMessagesDialog::showList()`, the call that opens the window over a parent and opens none when there are no messages. If that call lost the title or the parent, forgot to show the window, or put up an empty one, the tests would still pass. Please cover it: a list with messages gives exactly one visible window with the right title, parent and texts, whose Close button deletes it, and an empty list gives no window. A window left open by one test must not disturb another.

The class comment describes a small window on top that lists messages with a Close button, and the slots follow that description: window flags, one box per message, Close deleting the window, and long messages shown whole. These are all properties of an `OvMessagesDialog` that already exists. None of the slots is about how the window comes to be opened, and nothing in the file calls `showList()`.

That matters because `showList()` is a separate promise of the class. It is a static function that takes a title, the messages and a parent. It is documented to open a window of the messages over the parent, and to open none for no messages. It returns void, so a caller gets no pointer back and cannot notice that something went wrong.

The faults that could hide there are simple ones. The function could pass the wrong title, drop the parent, build the window without showing it, or skip the check for an empty list. Each of these leaves the constructor and `setMessages()` intact, so tests that build the dialog themselves keep passing.

The void return also decides how a test can find the window. One way is to ask the owner for its children of this type. That is weak for the empty list, because a window opened without the parent would not be among those children, and the check for no window would pass wrongly. I prefer to go through `QApplication::topLevelWidgets()` and keep what `qobject_cast` recognises as an `OvMessagesDialog`. This finds the window whatever its parent is, and it needs only the `QApplication` include. The parent then gets a check of its own.

I put that search into a small file-local function, `openDialogs()`, because it is needed in three places: after the call, after the click on Close, and when tidying up. The name is slightly generous, since `topLevelWidgets()` also returns hidden windows. That is useful here: a dialog that was built but not shown is still counted, and the separate `isVisible()` check then fails with a clear meaning.

For the inputs I reuse the rows of `oneReadOnlyBoxPerMessage_data()` by calling it from the new data function. The two tests ask the same question of the same lists, once through `setMessages()` and once through `showList()`, so a second table would only be something to keep in step. The empty list is probably one of those rows, given that `setMessages()` documents that case; this has to be confirmed, because the no-window half of the new test depends on it.

Take a list holding the single text "A warning" and the title "Warnings". Under the present tests this pair never reaches `showList()`, so a version that ignored the title would go unnoticed. With the new test, `openDialogs()` has to return one dialog whose `windowTitle()` is "Warnings", whose `parentWidget()` is the owner, which is visible, and which holds one `QPlainTextEdit` with the text "A warning".

Now take an empty list. At present, a `showList()` that opened a bare window for it would pass the whole file. With the new test, `openDialogs()` must be empty after the call, and the test returns at that point. The early return is needed because the remaining checks use `dialogs.first()`, which requires a window to exist. For the same reason the size is compared with 1 before `first()` is called.

The owner is shown and exposed before the call. A tool window over a hidden parent may behave differently from one platform to another, and a visible parent is also the ordinary situation in which such a list appears. The owner lives on the stack, so if a check fails halfway, its destructor still deletes the dialog as its child.

The test ends by clicking Close, and here the click has particular weight. `showList()` hands out no pointer, so unless the owner goes away first, the window's own button is what removes it. I wait until the dialog is exposed, send the click, and then use `QTRY_VERIFY` on `openDialogs().isEmpty()`. The retry matters because the deletion may be deferred to the event loop, and the macro keeps that loop running. I do not keep using the raw `dialog` pointer after the click.

Counting every message window in the application brings a new dependency: a dialog left over from elsewhere would make the count wrong. `messagesShowWhole()` deletes its dialog only in its last statement, so a failed `QVERIFY2` in the loop above returns early and leaves a window without a parent behind. It is the last slot today, but test functions can be run selectively and in another order. Likewise, a parentless window opened by one row of the new test would spoil the next row.

Qt Test calls a slot named `cleanup()` after each test function and each data row, even when a check has failed, so deleting whatever `openDialogs()` finds belongs there. By that time, dialogs on a test's stack are already gone, so nothing is deleted twice. The explicit `delete dialog` at the end of `messagesShowWhole()` then has no purpose, and its comment that nothing else would delete the window would be false, so both give way to a comment pointing at `cleanup()`.

The comment at the top of the file has to follow as well. It says that two tests show the window for real, and this becomes three, two of them because of Close. It should also say that the window is looked up among the top-level widgets, so that someone adding a test knows why leftovers matter. What remains unpinned is where `showList()` places the window relative to the parent, because its documentation promises no position.

@@ -1,12 +1,14 @@
 /*
  * Tests a tool window that lists messages, one read-only text box each, above a Close button. The
  * tests look its parts up by type with findChildren() and compare their places in the layout, so
- * they depend on the window holding no other text boxes or push buttons. Two tests show it for
- * real: one because Close deletes the window, the other because the height of wrapped text is
- * known only once it is laid out.
+ * they depend on the window holding no other text boxes or push buttons. Three tests show it for
+ * real: two because Close deletes the window, the other because the height of wrapped text is
+ * known only once it is laid out. showList() returns no pointer, so its window is looked up among
+ * the top-level widgets; cleanup() makes sure that none is left over from an earlier test.
  */
 #include "palettes/OvMessagesDialog.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,12 +22,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void toolWindowOnTop();
     void oneReadOnlyBoxPerMessage_data();
     void oneReadOnlyBoxPerMessage();
+    void showListOpensOneWindow_data();
+    void showListOpensOneWindow();
     void closeDeletesTheWindow();
     void messagesShowWhole();
 };
+
+// The message windows that exist now, whatever their parent, hidden ones included.
+static QList<OvMessagesDialog *> openDialogs()
+{
+    QList<OvMessagesDialog *> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<OvMessagesDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Runs after every test and every data row, also when a check in it failed.
+void tst_OvMessagesDialog::cleanup()
+{
+    // A window left open here would be counted by the next test that calls openDialogs().
+    qDeleteAll(openDialogs());
+}
 
 void tst_OvMessagesDialog::toolWindowOnTop()
 {
@@ -86,6 +110,43 @@
     QCOMPARE(dialog.layout()->indexOf(buttons.first()), messages.size());
 }
 
+void tst_OvMessagesDialog::showListOpensOneWindow_data()
+{
+    // The same lists as for setMessages().
+    oneReadOnlyBoxPerMessage_data();
+}
+
+void tst_OvMessagesDialog::showListOpensOneWindow()
+{
+    QFETCH(QStringList, messages);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    OvMessagesDialog::showList(QStringLiteral("Warnings"), messages, &owner);
+
+    const QList<OvMessagesDialog *> dialogs = openDialogs();
+    if (messages.isEmpty()) {
+        // Nothing to list: no window at all, not even one without the owner as its parent.
+        QVERIFY(dialogs.isEmpty());
+        return;
+    }
+    QCOMPARE(dialogs.size(), 1);
+    OvMessagesDialog *dialog = dialogs.first();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Warnings"));
+    QCOMPARE(dialog->parentWidget(), &owner);
+    QVERIFY(dialog->isVisible());
+
+    const QList<QPlainTextEdit *> boxes = dialog->findChildren<QPlainTextEdit *>();
+    QCOMPARE(boxes.size(), messages.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->toPlainText(), messages.at(i));
+
+    // The caller of showList() gets no pointer, so the window's own button has to delete it.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(openDialogs().isEmpty());
+}
+
 void tst_OvMessagesDialog::closeDeletesTheWindow()
 {
     // Made with new because closing deletes it, which would be an error for an object on the
@@ -121,8 +182,8 @@
                                                      .arg(box->height())
                                                      .arg(bar->maximum())));
     }
-    // There is no parent and Close was not clicked, so nothing else would delete it.
-    delete dialog;
+    // There is no parent and Close was not clicked: cleanup() deletes the window, also when a
+    // check above fails.
 }
 
 QTEST_MAIN(tst_OvMessagesDialog)
